When a food group's displayed intake is above zero but below half a percent of the recommendation, the MyPlate report gives its percentage as "0 % ", the same text as for a food with none of that group. Readers cannot tell a trace from nothing. Such an intake should read "< 1 % " instead. A zero intake, missing data and larger percentages should keep their present texts.

In `Calculate`, `percentText` has two forms today. Without an intake it is the no-data text with a closing blank, and with one it is the result of `CMyPyramidInfo::GetPercentOf` formatted through "%d %% ". That function adds 0.5 to the percentage and takes the integer part, so anything below half a percent becomes 0. The record already keeps missing data apart from a real zero, because a 0 would read as a food without any. A trace amount falls into the same trap from the other side: there is an intake, yet the text claims there is none.

Take a recommendation of 6 and an intake of 0.02. The ratio is about 0.33 percent, adding 0.5 gives about 0.83, and the integer part is 0. The amount text shows 0.02 with its unit while the percent text says "0 % ", so the two contradict each other. With the new rule the percent text is "< 1 % ". An intake of 0.04 against the same 6 comes to about 1.17 after the 0.5 is added, so it reads "1 % " both before and after, and an intake of 3 still reads "50 % ".

I keep the rounding in `GetPercentOf` and only decide how its result is worded. Changing the function itself would be the wrong place: it returns an int, which has no value for "less than one", and other report code probably depends on its whole percent. Showing decimals for small percentages would also work, but the column would then mix precisions, and a very small share could still round to zero. The condition is a whole percent of 0 together with an intake greater than 0.0. I put it in a small local helper, `PercentTextOf`, so that the assignment in `Calculate` still reads as a plain choice between data and no data.

The intake being tested is the one read back from the displayed amount. If the chosen number of decimals turns a tiny value into "0", the intake is 0 and the percent stays "0 % ", which agrees with the amount text beside it. Testing the unrounded value instead would put "< 1 % " next to an amount of 0, which is a new contradiction. The missing-data branch never reaches the helper, so its text is unaffected. The new text ends in a blank like the others, so it should line up with them in the right-aligned percent column.

The numeric fields `intake` and `recommended` do not change. Code that takes the percent text apart as a number would now meet a "<"; I expect none does, but that should be checked, as should the comment describing `percentText` where it is declared. A test should pin down an intake of 0.02 against 6 as "< 1 % ", 0.04 as "1 % ", a real zero as "0 % ", and missing data as the no-data text with its blank. I would avoid 0.03 against 6, since it sits exactly on the rounding boundary and depends on floating-point error.

@@ -59,6 +59,16 @@
   // null rather than an exception.
   const auto* compare = dynamic_cast<const CCompareToProfile*>(&recipe.GetCompare());
   return compare ? compare->GetComparedProfile() : nullptr;
+}
+
+// The percent text of a group that has an intake: 3 of 6 gives "50 % ". The whole percent of a
+// trace is 0, which would read as a food without any of the group, so an intake above zero gives
+// "< 1 % " there: 0.02 of 6 is a third of a percent. Only an intake of zero gives "0 % ".
+QString PercentTextOf(double intake, double recommended) {
+  const int percent = CMyPyramidInfo::GetPercentOf(intake, recommended);
+  // The closing blank is the same in both texts, so that they line up in the column.
+  if (percent == 0 && intake > 0.0) return QStringLiteral("< 1 % ");
+  return QString::asprintf("%d %% ", percent);
 }
 
 }  // namespace
@@ -228,11 +238,11 @@
     record.intake = record.hasIntake ? cnum::Atof(amount) : 0.0;
     record.intakeText = QLatin1Char(' ') + (record.hasIntake ? amount + info.unit : GetNoDataString());
     record.recommended = CMyPyramidInfo::GetGroupAmount(group, m_patternIndex);
-    // A percent of 50 gives "50 % ", and missing data gives the no-data text with the same closing
-    // blank.
-    record.percentText =
-        record.hasIntake ? QString::asprintf("%d %% ", CMyPyramidInfo::GetPercentOf(record.intake, record.recommended))
-                         : GetNoDataString() + QLatin1Char(' ');
+    // A percent of 50 gives "50 % ", a trace gives "< 1 % ", and missing data gives the no-data
+    // text with the same closing blank. The intake is the displayed one, so an amount shown as 0
+    // stays at "0 % ".
+    record.percentText = record.hasIntake ? PercentTextOf(record.intake, record.recommended)
+                                          : GetNoDataString() + QLatin1Char(' ');
     QString recommended;
     FormatNumber(recommended, record.recommended, -2);
     record.recommendedText = QLatin1Char(' ') + recommended + info.unit;
